When a check on a preset menu item breaks, the run prints one fixed sentence and the whole input in base64. It does not say which item broke the check, what that item shows or which names the menu was built from, so somebody has to decode and replay the input to find out.

The output for a broken item check should also give the item's number and text and the numbered preset list. For a preset offered twice, it should include the text of the earlier item as well. Odd bytes in names must stay readable on a terminal.

The loop over the menu items makes three checks: the item's number lies within the list, no number comes up twice, and the preset behind the number opens. Each one ends in quorvane_fuzz::fail with a constant sentence. That function takes only a const char*, prints it with the base64 of the current input, and aborts. The item and the list are both in scope at that moment, and both are lost with the process.

This matters because the base64 holds the input, not the menu. An item number is a position in names, and names comes from the store's listing, so the number cannot be read off the input. "A menu offers one preset twice" does not even say which number it was. Whoever looks into it has to replay the input under a debugger to recover values the program had in hand.

I put the details in a file-local fail_item, which takes the sentence, the item and the list, prints the item and the numbered names, and then calls quorvane_fuzz::fail with the same sentence. The shared function therefore still prints its message and the base64 and still aborts. Giving quorvane_fuzz::fail more parameters would be the other way, but it serves all the fuzz programs, and an item with a list of names means something only here. Printing the menu on every input is no alternative either, because it would bury the one report that counts under output from inputs that pass.

The names need care before they reach a terminal. They come from fuzzed file names, so they can hold control characters and any non-ASCII text. A small function, printable, keeps the ASCII characters from space to tilde and writes every other byte as \x and two hex digits. It treats the backslash the same way, as \x5c, so that a name really containing \x0a cannot be mistaken for a line feed. Each text also stands in quotes, which makes leading and trailing spaces visible.

The duplicate check needs one more thing. The std::set of numbers can say that a number was seen, but not what the earlier item showed. I make it a std::map from the number to the item's text. Its emplace reports whether the key is new, just as the insert into the set does, and leaves the stored text alone if it is not, so the check decides exactly as before. The price is one juce::String copy per item, which shares its text by reference count and should not be noticeable next to loading the preset.

Take a list of "Bass" and "Lead" where item 2 shows "Lead" and load_preset returns nothing for it. Today the output is "a menu item picks a preset that does not open" plus the base64. With the change, that is preceded by a line saying that menu item 2 shows "Lead", then by preset 1 as "Bass" and preset 2 as "Lead", the latter marked with an arrow. For a name holding the character é, the list shows \xc3\xa9 in its place.

The out-of-range case is the one to watch. If item 3 turns up with those same two names, names has no entry for it, so fail_item must not index the list by the item's number. It walks the list from 0 to names.size() and compares i + 1 with the number, so with 3 or with a negative number no line gets the arrow, and the absence of the arrow is itself the answer. An empty list just prints the item line.

No condition changes, so an input that passes today still passes and prints nothing extra. A fuzz program has no natural place for a test of its failure text. What is worth trying by hand is to invert each of the three conditions in turn and look at the output: the item line, the arrow on the right name, the earlier text in the duplicate case, and the old sentence with the base64 at the end.

@@ -5,7 +5,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace
@@ -26,6 +27,37 @@
     }
 
     quorvane_fuzz::SandboxCleanup cleanup;
+
+    /** A text for one line of the terminal: every byte that is not printable
+        ASCII, and the backslash, as "\x" and two hex digits. */
+    std::string printable (const juce::String& text)
+    {
+        std::string line;
+        for (const char byte : quorvane_fuzz::bytes_of (text))
+        {
+            const auto c = (unsigned char) byte;
+            if (c >= 0x20 && c < 0x7f && c != '\\')
+            {
+                line += byte;
+                continue;
+            }
+            char escape[5];
+            std::snprintf (escape, sizeof (escape), "\\x%02x", (unsigned) c);
+            line += escape;
+        }
+        return line;
+    }
+
+    /** Stops the run as fail does, after printing the item and the list its
+        number counts in; an arrow marks the name the item picks, if any. */
+    [[noreturn]] void fail_item (const char* what, const juce::PopupMenu::Item& item, const juce::StringArray& names)
+    {
+        std::fprintf (stderr, "menu item %d shows \"%s\"\n", item.itemID, printable (item.text).c_str());
+        for (int i = 0; i < names.size(); ++i)
+            std::fprintf (stderr, "%s preset %d is \"%s\"\n", i + 1 == item.itemID ? "->" : "  ",
+                          i + 1, printable (names[i]).c_str());
+        quorvane_fuzz::fail (what);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -59,7 +91,7 @@
 
     // Every item picks one name of the list, and no name is offered twice;
     // what an item picks opens.
-    std::set<int> seen;
+    std::map<int, juce::String> seen; // the items' texts by their numbers
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
     {
         const auto& item = it.getItem();
@@ -67,11 +99,15 @@
         if (item.subMenu != nullptr || item.isSeparator || item.itemID == 0 || ! item.isEnabled)
             continue;
         if (item.itemID < 1 || item.itemID > names.size())
-            quorvane_fuzz::fail ("a menu item names no preset of the list");
-        if (! seen.insert (item.itemID).second)
-            quorvane_fuzz::fail ("a menu offers one preset twice");
+            fail_item ("a menu item names no preset of the list", item, names);
+        const auto [earlier, is_new] = seen.emplace (item.itemID, item.text);
+        if (! is_new)
+        {
+            std::fprintf (stderr, "an earlier item for the same preset shows \"%s\"\n", printable (earlier->second).c_str());
+            fail_item ("a menu offers one preset twice", item, names);
+        }
         if (s.manager.load_preset (names[item.itemID - 1]).isEmpty())
-            quorvane_fuzz::fail ("a menu item picks a preset that does not open");
+            fail_item ("a menu item picks a preset that does not open", item, names);
     }
 
     return 0;
